The file action tests say little about what reaches the disk. The device entry test only checks that the saved file exists, and the cancelled and refused saves never check that a file already there is left alone. We want the tests to compare saved and untouched files byte for byte. They should also pin down when an entry counts as holding changes that would be lost, and cover cut, damaged and overlong files on opening. Without this, a save that wrote wrong bytes or forgot unsaved work could pass unnoticed.

The weakest spot is the device entry test. After `SaveAs(path)` it checks that the name is still "COM3", that `std::filesystem::exists(path)` is true, and that the tree order holds. An empty file, or a file holding another entry's block, passes all three checks. The write itself is the main result of the action, so its content should be checked too.

The cancelled save has a related gap. The test types 14.90, answers the dialog with an empty name and expects `BattOVP()` to be 14900. It does not look at the disk. If a cancelled save fell back to the entry's own name and wrote there, the checks around it would not point to that. A cancel has to leave the user's file as it was, and only the file's bytes can prove it.

The refusal of an incompletely read entry is tested with a path where no file exists yet. That proves no file is created, but not that an existing file survives. Overwriting a good file with a partial read is the worse outcome, so I add a second save aimed at a file that already holds `SampleBlock(1)`. I also check again that the first path is still absent. The refusal may come before the dialog is asked, in which case the first scripted name is still queued when the second save starts.

To compare files I need the expected bytes. `BuildConfigImage` gives the complete image of a block, including the header, so `SavedBytes` is that image as a string and `ReadBytes` returns what is on disk. I could reopen the saved file through the window and compare blocks instead, but that runs the writer and the reader together, and a matching mistake in both would cancel out. It would also add an entry for every comparison. Reading the raw bytes keeps the check on the save alone.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A file image is 1776 bytes of mostly unprintable data, and printing two of them on a failure would bury the useful part of the message. If a file is missing, `ReadBytes` returns an empty string, which cannot equal a full image, so a missing file still fails the comparison.

The expected content of a saved file is built from the entry's `Config` after the save, not from the sample block. Saving stores the pages into the entry first, and I do not want to assume that the pages reproduce every byte of a sample block. What has to hold is that the file and the entry agree. For files that must stay untouched, the expected bytes come from the block the test itself wrote.

The second gap concerns unsaved work. `HoldsUnkeptChanges` is declared next to the entry type and tells whether an entry's block differs from what its file or controller last held. The file actions decide much of that answer: opening a file and saving successfully must both make the entry clean, while a cancelled or failed save must not. The cancelled save is the subtle case, because it clears `Modified` although nothing reached the disk. If it also marked the block as kept, the user would probably close the window without being asked and lose the edit.

I cover this with one sequence on one entry. The file starts with `BattOVP` set to 14600, so neither typed value can match it by accident, whatever `SampleBlock(1)` contains. After opening, the entry is clean. Typing 14.80 and cancelling gives 14800 in the entry, unkept changes and the old bytes on disk. Typing 14.90 and saving into a missing folder gives 14900, one error box, and again unkept changes and the old bytes. Typing 14.80 and saving to the real path makes the entry clean, and the file then equals the image of its block.

The sequence ends with a successful save on purpose. It shows that a cancelled or failed save does not leave the window in a state where the next save fails, and it leaves the opened entry without unkept changes at the end of the test.

On the opening side, the present test has two damaged files: one whose tag reads "LUM1.1", and one with a bit flipped 40 bytes into the block. It does not cover damage to the stored CRC itself, nor files that were cut short. `ParseConfigImage` is documented to read a short input as if it were zero-filled, so a cut file must fail one of the same two checks and not be reported as some other problem.

Two cut files are enough. One keeps the first three bytes, "LUM", so the tag is incomplete and the line must say that it is not a LUM1.0 format file. The other keeps the 16 header bytes and loses the block, so the tag is right but the CRC belongs to another block than the zeros that are read, and the line must report the verify error. I leave out a file of zero length, because whether reading one counts as a system failure still has to be checked.

With five files, repeating a path, an image, an open and an expectation for each would be hard to scan. I put the path, the bytes and the expected ending of the message in one list and run a loop over it. Each pass checks that only "New File" remains and that the file's own message appears exactly once. `SCOPED_TRACE` names the file when a pass fails. The two existing cases stay, with the same messages expected. `WriteBytes` now takes a string, because a cut file does not fit the fixed-size `ConfigImage`.

The opposite boundary needs a test as well. The tag and the CRC are documented as the only checks, and only the first 1776 bytes count. So a file with 0x5A in its last reserved header byte and extra text after the block must open with exactly the sample block. When that entry is edited and saved over the same path, the file must equal the plain image: the reserved byte is zero again and the tail is gone. This shows that a save replaces the file instead of writing over its beginning.

The battery voltage edit now appears in four tests, so it moves into a small fixture helper, `EditBattOVP`, which does what the two existing places do: find `lbledtBattOVP` and set its text. The first test also gains checks that the copy has the entry's bytes, that the opened file keeps its own, and that the entry has nothing left to lose. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ActionsTestFixture.h"
 #include "data/ConfigFile.h"
@@ -30,9 +32,22 @@
     dialogs_.AnswerFileName(QString::fromStdString(path));
     Window().ui().actSaveConfigToFile->trigger();
   }
-  // Writes a raw file image, so a test can corrupt chosen bytes before opening it.
-  void WriteBytes(const std::string& path, const ConfigImage& image) {
-    std::ofstream(path, std::ios::binary) << std::string(image.begin(), image.end());
+  // Writes raw bytes, so a test can corrupt, cut or lengthen a file before opening it.
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes on disk now; empty when the file cannot be read. Compare them with EXPECT_TRUE, so
+  // that a failure does not print two binary images.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::string ImageBytes(const ConfigImage& image) { return std::string(image.begin(), image.end()); }
+  // What a file saved from this block holds, header included.
+  static std::string SavedBytes(const TCONFIG_BLOCK& block) { return ImageBytes(BuildConfigImage(block)); }
+  // Types a voltage into the battery page and leaves the edit unapplied.
+  void EditBattOVP(const QString& volts) {
+    Find<QLineEdit>(*Window().ui().PageControl, "lbledtBattOVP")->setText(volts);
   }
   // The count includes "New File", so it is 1 before anything is opened.
   size_t FileCount() { return Window().Entries().FileEntries().size(); }
@@ -56,9 +71,13 @@
   // An edit on the pages goes into the saved file, and the entry takes the new name.
   SelectNode("white.LUM");
   // This edit is unapplied, so the save has to store the pages before it writes.
-  Find<QLineEdit>(*Window().ui().PageControl, "lbledtBattOVP")->setText("14.80");
+  EditBattOVP("14.80");
   const std::string copy = PathIn("xray.LUM");
   SaveAs(copy);
+  // The copy holds the entry's block, and the file it was opened from keeps its own.
+  EXPECT_TRUE(ReadBytes(copy) == SavedBytes(opened.Config));
+  EXPECT_TRUE(ReadBytes(original) == SavedBytes(SampleBlock(1)));
+  EXPECT_FALSE(HoldsUnkeptChanges(opened));
   EXPECT_EQ(dialogs_.Suffixes().back(), "LUM");
   EXPECT_TRUE(dialogs_.Errors().empty());
   // Save As renames the file entry to the new path, and the tree shows the new base name.
@@ -81,10 +100,14 @@
 TEST_F(FileActionsTest, CancelledSaveStillStoresThePagesAndAsksNothingAfterwards) {
   TDEVICE_CONFIG& entry = AddFileEntry(PathIn("wolf.LUM"), SampleBlock(1));
   SelectNode("wolf.LUM");
-  Find<QLineEdit>(*Window().ui().PageControl, "lbledtBattOVP")->setText("14.90");
+  // The entry's file exists, so a save that ignored the cancel would show in its bytes.
+  const std::string path = PathIn("wolf.LUM");
+  SaveConfigFile(path, SampleBlock(1));
+  EditBattOVP("14.90");
   const int selections = CountInfo("Currently selected object");
   SaveAs("");
   EXPECT_EQ(entry.Config.BattOVP(), 14900);
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(SampleBlock(1)));
   EXPECT_EQ(entry.Name, PathIn("wolf.LUM"));
   EXPECT_FALSE(entry.Modified) << "the pages were stored: nothing is left to apply";
   EXPECT_TRUE(dialogs_.Questions().empty());
@@ -106,6 +129,9 @@
   SaveAs(path);
   EXPECT_EQ(entry.Name, "COM3");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(entry.Config));
+  // The file now holds the block, so ending the program would lose nothing.
+  EXPECT_FALSE(HoldsUnkeptChanges(entry));
   EXPECT_EQ(TreeTexts(), (QStringList{"COM3", "New File"}));
 }
 
@@ -153,32 +179,109 @@
 
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(CountInfo("] Save to file:: The configuration was not read completely"), 1);
+
+  // A file that is already there is not overwritten either.
+  const std::string existing = PathIn("backup.LUM");
+  SaveConfigFile(existing, SampleBlock(1));
+  SaveAs(existing);
+  EXPECT_TRUE(ReadBytes(existing) == SavedBytes(SampleBlock(1)));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileActionsTest, FilesFailingTheirChecksAreReportedAndAddNothing) {
-  ConfigImage wrongTag = BuildConfigImage(SampleBlock(1));
+  const ConfigImage good = BuildConfigImage(SampleBlock(1));
+  ConfigImage wrongTag = good;
   wrongTag[5] = '1';  // "LUM1.1"
-  const std::string wrongTagPath = PathIn("tag.LUM");
-  WriteBytes(wrongTagPath, wrongTag);
-  ConfigImage badCrc = BuildConfigImage(SampleBlock(1));
+  ConfigImage badBlock = good;
   // Flips one bit 40 bytes into the block, so the file's verify check fails.
-  badCrc[config_file::kBlockOffset + 40] ^= 0x01;
-  const std::string badCrcPath = PathIn("crc.LUM");
-  WriteBytes(badCrcPath, badCrc);
+  badBlock[config_file::kBlockOffset + 40] ^= 0x01;
+  ConfigImage badCrc = good;
+  // The block is intact here; the stored CRC is the damaged part.
+  badCrc[config_file::kCrcOffset] ^= 0x01;
+
+  struct BadFile {
+    std::string path;
+    std::string bytes;
+    std::string failure;
+  };
+  const std::string notLum = " is not a LUM1.0 format file.";
+  const std::string verifyError = " data verify error.";
+  const std::vector<BadFile> files = {
+      {PathIn("tag.LUM"), ImageBytes(wrongTag), notLum},
+      // Cut inside the tag: only "LUM" is left.
+      {PathIn("stub.LUM"), ImageBytes(good).substr(0, 3), notLum},
+      {PathIn("block.LUM"), ImageBytes(badBlock), verifyError},
+      {PathIn("crc.LUM"), ImageBytes(badCrc), verifyError},
+      // Cut after the header: the block reads as zeros, which the stored CRC does not match.
+      {PathIn("header.LUM"), ImageBytes(good).substr(0, config_file::kBlockOffset), verifyError},
+  };
   const int selections = CountInfo("Currently selected object");
 
-  Open(wrongTagPath);
-  Open(badCrcPath);
-
-  // Neither file added an entry; only "New File" is left.
-  EXPECT_EQ(FileCount(), 1u);
-  EXPECT_EQ(CountInfo(QString::fromStdString("] " + wrongTagPath + " is not a LUM1.0 format file.")), 1);
-  EXPECT_EQ(CountInfo(QString::fromStdString("] " + badCrcPath + " data verify error.")), 1);
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.path);
+    WriteBytes(file.path, file.bytes);
+    Open(file.path);
+    // The file added no entry; only "New File" is left.
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(CountInfo(QString::fromStdString("] " + file.path + file.failure)), 1);
+  }
   EXPECT_EQ(CountInfo("Currently selected object"), selections) << "the tree is not rebuilt";
   // These failures are reported in the info panel only, not in an error box.
   EXPECT_TRUE(dialogs_.Errors().empty());
   // With no file entry added, writing to a device stays disabled.
   EXPECT_FALSE(Window().ui().actWriteToDevice->isEnabled());
+}
+
+// The tag, the CRC and the block are all that counts in a file: reserved header bytes and bytes
+// after the block are ignored on opening, and a save over the file drops them.
+TEST_F(FileActionsTest, ReservedAndTrailingBytesAreIgnoredAndGoneAfterASave) {
+  ConfigImage image = BuildConfigImage(SampleBlock(1));
+  image[config_file::kBlockOffset - 1] = 0x5A;  // the last reserved header byte
+  const std::string path = PathIn("long.LUM");
+  WriteBytes(path, ImageBytes(image) + "trailing bytes");
+  Open(path);
+  ASSERT_EQ(FileCount(), 2u);
+  TDEVICE_CONFIG& entry = *Window().Entries().FileEntries().back();
+  EXPECT_TRUE(entry.Config.bytes() == SampleBlock(1).bytes());
+
+  SelectNode("long.LUM");
+  EditBattOVP("14.80");
+  SaveAs(path);
+  EXPECT_EQ(entry.Config.BattOVP(), 14800);
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(entry.Config));
+}
+
+// A cancelled or failed save stores the pages into the entry, but its file does not have them:
+// the changes count as unkept until a save succeeds.
+TEST_F(FileActionsTest, ChangesStayUnkeptUntilASaveSucceeds) {
+  TCONFIG_BLOCK block = SampleBlock(1);
+  block.SetBattOVP(14600);  // differs from both values typed below
+  const std::string path = PathIn("vine.LUM");
+  SaveConfigFile(path, block);
+  Open(path);
+  ASSERT_EQ(FileCount(), 2u);
+  TDEVICE_CONFIG& entry = *Window().Entries().FileEntries().back();
+  EXPECT_FALSE(HoldsUnkeptChanges(entry));
+  SelectNode("vine.LUM");
+
+  EditBattOVP("14.80");
+  SaveAs("");
+  EXPECT_EQ(entry.Config.BattOVP(), 14800);
+  EXPECT_TRUE(HoldsUnkeptChanges(entry));
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(block));
+
+  EditBattOVP("14.90");
+  SaveAs(PathIn("no-such-folder/vine.LUM"));
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(entry.Config.BattOVP(), 14900);
+  EXPECT_TRUE(HoldsUnkeptChanges(entry));
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(block));
+
+  EditBattOVP("14.80");
+  SaveAs(path);
+  EXPECT_EQ(entry.Config.BattOVP(), 14800);
+  EXPECT_FALSE(HoldsUnkeptChanges(entry));
+  EXPECT_TRUE(ReadBytes(path) == SavedBytes(entry.Config));
 }
 
 // System-level open and save failures are shown in an error box with the OS reason. They add
